The keymap tests leave room for a wrong virtual-key code to slip through. On the US keyboard, only a few keys are checked from the letters, digits, function keys and keypad digits, so a mistake in the middle goes unseen. The layouts are German, French and Russian, and none of them shows how a Dvorak keyboard behaves, where letters and punctuation trade places. Please check A to Z, the digits, F1 to F12 and the keypad digits completely, and cover Dvorak's swapped keys. A failure should also report the layout, the scancode and the label.

These tests pin down VirtualKeysOf, which takes a scancode and a keycode and returns a primary and a secondary code. The first test runs a US keyboard through a table and gets each label from UsLabel. The second test pairs positions with labels from named layouts and expects the secondary code to be 0 throughout. Both loops do the same work: they call the function once, then compare the two fields.

The first weakness is that the US table samples its runs of keys. For letters it opens with SDL_SCANCODE_A and SDL_SCANCODE_Z, and for digits it has 0, 1 and 9. The function keys and the keypad digits are probably sampled in the same way. If the function computes a run by an offset, the ends are good witnesses. If it uses a lookup table or a switch, they are not: two swapped entries in the middle would pass, and somebody's key binding would quietly act on the wrong key.

The second weakness is the choice of layouts. The rule in the header has three parts. A letter label wins wherever the key lies, punctuation on a letter position goes by its label if it has a code of its own, and everything else goes by position. The comment above the layout table explains the middle part with one example, the comma label on SDL_SCANCODE_M, which gives 188. A function that treated the comma as a special case and ignored other punctuation would satisfy that example.

Dvorak is the natural layout to add, because it exercises all three parts at once. It puts S, W, V and Z on the semicolon, comma, period and slash keys. It puts the quote, comma, period and semicolon on the letter positions Q, W, E and Z. It also shuffles punctuation among punctuation keys, for instance '[' on SDL_SCANCODE_MINUS. I prefer it to further European layouts, which mostly swap a few letters and would repeat what the German and French rows already show.

The expected codes follow from the header together with codes that the US table already establishes for the punctuation keys. For SDL_SCANCODE_Z with SDLK_SEMICOLON, the position is a letter and the label is punctuation with its own code, so the result is 186 and not 'Z'. For SDL_SCANCODE_MINUS with SDLK_LEFTBRACKET, the position is not a letter and neither is the label, so the position decides and the result is 189, not 219. Today neither pair is an input, so a wrong answer for either would go unnoticed.

For the runs I want a separate test and not dozens of extra rows in the US table. Each run has a first scancode, a last scancode and the code of its first key, and the expected code is that first code plus the distance walked. This works because the letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9 are consecutive in SDL's scancodes and in the Windows codes. SDL_SCANCODE_C, for example, lies 2 past SDL_SCANCODE_A, so the expectation is 'A' + 2, which is 'C'.

Zero is the edge case here. SDL numbers the 0 key after the 9 key, both on the main row and on the keypad, while Windows puts '0' before '1' and 96 before 97. A run from 0 to 9 would therefore be wrong, so both digit runs start at 1. The main-row zero keeps its own row in the US table, and the keypad zero probably has one there too, which I have to keep in place. The existing sample rows all stay, since they state literal values that do not depend on any arithmetic in the test.

With a third loop doing the same comparison, I would rather have one shared check than a third copy of the two expectations. It takes the layout, the scancode, the label and both expected codes. The cost is that gtest then reports the line inside the shared check and not the line in the loop. That is acceptable, because the test name is still printed and the message identifies the key.

The message should gain something as well. At present a US failure on SDL_SCANCODE_C would print only "scancode 6", and a layout failure names the layout and the scancode but not the label. Since the label often decides the result, I want it printed in every case. The same US failure would then read "US scancode 6 label 99", where 99 is SDLK_c.

The loop over a run needs some care with types. SDL_Scancode is an unscoped enumeration that a compiler may treat as unsigned, so comparing it directly with an int could raise a sign warning. I convert the bounds to int and convert each value back to SDL_Scancode before the call. UsLabel already handles every key in these runs, giving a letter label for A to Z and a scancode-based label for the others, so it needs no change.

Several comments have to follow. The opening comment should mention the runs and Dvorak. The sentence above the layout test says that everything except letters goes by position, which already contradicts the comma example, so it should include punctuation lying on a letter's key. The comment in the layout table should explain which Dvorak keys go by label and which by position. The function itself needs no change, because these expectations only spell out what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks VirtualKeysOf, which turns an SDL scancode (the key's position) and keycode (its label in
  * the layout) into Windows virtual-key codes. The first table runs a US keyboard, with labels made
- * by UsLabel; the second pairs positions with German, French and Russian labels to show when the
- * label decides and when the position does. Each result has a primary code and a secondary one, 0
- * where there is none.
+ * by UsLabel, and the runs after it check the keys between that table's samples. The second table
+ * pairs positions with German, French, Dvorak and Russian labels to show when the label decides and
+ * when the position does. Each result has a primary code and a secondary one, 0 where there is
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   return SDL_SCANCODE_TO_KEYCODE(sc);
 }
 
+// Checks both codes of one key; a failure names the layout, the position and the label.
+void ExpectKeys(const char* layout, SDL_Scancode sc, SDL_Keycode label, int vk, int vk2) {
+  const auto v = VirtualKeysOf(sc, label);
+  EXPECT_EQ(v.primary, vk) << layout << " scancode " << int(sc) << " label " << label;
+  EXPECT_EQ(v.secondary, vk2) << layout << " scancode " << int(sc) << " label " << label;
+}
+
 }  // namespace
 
 TEST(SdlKeymap, KeysASettingsFileCanNameMapToTheirVirtualKeyCodes) {
@@ -32,6 +40,8 @@
     // left and 161 for the right.
     int vk, vk2;
   };
+  // Letters, digits, function keys and keypad digits are only sampled here; the next test walks
+  // through their runs.
   const Case cases[] = {
       {SDL_SCANCODE_A, 'A', 0},          {SDL_SCANCODE_Z, 'Z', 0},           {SDL_SCANCODE_0, '0', 0},
       {SDL_SCANCODE_1, '1', 0},          {SDL_SCANCODE_9, '9', 0},           {SDL_SCANCODE_UP, 38, 0},
@@ -52,13 +62,34 @@
       {SDL_SCANCODE_APOSTROPHE, 222, 0}, {SDL_SCANCODE_UNKNOWN, 0, 0},
   };
   for (const Case& c : cases) {
-    const auto v = VirtualKeysOf(c.sc, UsLabel(c.sc));
-    EXPECT_EQ(v.primary, c.vk) << "scancode " << int(c.sc);
-    EXPECT_EQ(v.secondary, c.vk2) << "scancode " << int(c.sc);
+    ExpectKeys("US", c.sc, UsLabel(c.sc), c.vk, c.vk2);
   }
 }
 
-// Letters go by the key's label in the active layout, everything else by the key's position.
+// SDL's scancodes and the Windows codes both number these keys without gaps, so the distance from
+// the first key of a run carries over to its code.
+TEST(SdlKeymap, EveryKeyOfARunMapsToTheNextCode) {
+  struct Run {
+    SDL_Scancode first, last;
+    int vk;  // of the first key
+  };
+  // SDL puts 0 after 9, on the main row and on the keypad, so the digit runs start at 1.
+  const Run runs[] = {
+      {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+      {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+      {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+      {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+  };
+  for (const Run& r : runs) {
+    for (int i = int(r.first); i <= int(r.last); ++i) {
+      const SDL_Scancode sc = SDL_Scancode(i);
+      ExpectKeys("US", sc, UsLabel(sc), r.vk + (i - int(r.first)), 0);
+    }
+  }
+}
+
+// Letters go by the key's label in the active layout, and so does punctuation that lies on a
+// letter's key. Everything else goes by the key's position.
 TEST(SdlKeymap, LettersFollowTheLayoutOtherKeysTheirPosition) {
   struct Case {
     const char* layout;
@@ -69,7 +100,9 @@
   // A Latin letter as label wins over the position, so German SDL_SCANCODE_Y gives 'Z'. A Cyrillic
   // label such as 0x439 falls back to the position and gives 'Q'. The comma label on
   // SDL_SCANCODE_M gives 188 and not 'M', and SDL_SCANCODE_COMMA gives 188 too, so two French keys
-  // share a code.
+  // share a code. Dvorak has four letters on punctuation keys and punctuation on four letter keys,
+  // and all eight go by label. Punctuation on another punctuation key goes by position, so the '['
+  // on SDL_SCANCODE_MINUS gives 189 and not 219.
   const Case cases[] = {
       {"German", SDL_SCANCODE_Y, SDLK_z, 'Z'},
       {"German", SDL_SCANCODE_Z, SDLK_y, 'Y'},
@@ -87,12 +120,22 @@
       {"French", SDL_SCANCODE_2, 0xE9 /* é */, '2'},
       {"French", SDL_SCANCODE_COMMA, SDLK_SEMICOLON, 188},
       {"French", SDL_SCANCODE_UP, SDLK_UP, 38},
+      {"Dvorak", SDL_SCANCODE_S, SDLK_o, 'O'},
+      {"Dvorak", SDL_SCANCODE_SEMICOLON, SDLK_s, 'S'},  // letters on punctuation keys
+      {"Dvorak", SDL_SCANCODE_COMMA, SDLK_w, 'W'},
+      {"Dvorak", SDL_SCANCODE_PERIOD, SDLK_v, 'V'},
+      {"Dvorak", SDL_SCANCODE_SLASH, SDLK_z, 'Z'},
+      {"Dvorak", SDL_SCANCODE_Q, SDLK_QUOTE, 222},  // punctuation on letter keys
+      {"Dvorak", SDL_SCANCODE_W, SDLK_COMMA, 188},
+      {"Dvorak", SDL_SCANCODE_E, SDLK_PERIOD, 190},
+      {"Dvorak", SDL_SCANCODE_Z, SDLK_SEMICOLON, 186},
+      {"Dvorak", SDL_SCANCODE_MINUS, SDLK_LEFTBRACKET, 189},  // neither is a letter: by position
+      {"Dvorak", SDL_SCANCODE_LEFTBRACKET, SDLK_SLASH, 219},
+      {"Dvorak", SDL_SCANCODE_APOSTROPHE, SDLK_MINUS, 222},
       {"Russian", SDL_SCANCODE_Q, 0x439 /* й */, 'Q'},  // no Latin letters: by position
       {"Russian", SDL_SCANCODE_SEMICOLON, 0x436 /* ж */, 186},
   };
   for (const Case& c : cases) {
-    const auto v = VirtualKeysOf(c.sc, c.label);
-    EXPECT_EQ(v.primary, c.vk) << c.layout << " scancode " << int(c.sc);
-    EXPECT_EQ(v.secondary, 0) << c.layout << " scancode " << int(c.sc);
+    ExpectKeys(c.layout, c.sc, c.label, c.vk, 0);
   }
 }
